The receive tests for the dongle link can only prove "this message and no other arrived" when nothing was delivered earlier. Where messages do arrive, stray deliveries can go unnoticed: a packet that nobody listens to is called dropped, yet no check confirms it. The tests should let a case state which messages it expects before the closing good one, and fail on any extra, missing or reordered message. Please also cover payload sizes around one and two full fragments, sequence wrap-around, two interleaved types, an interrupted message and a repeated last fragment.

The fixture already contains the right idea. ExpectOnlyTheFollowingMessageArrives sends a good 300-byte message, waits for it, lets kSettleMs pass and then requires that the probe handler holds exactly that one message. This proves two things at once: the link is still running, and whatever came before was not delivered.

Its limit is the fixed count of one. It waits for one delivery, asserts a size of 1u and compares got[0]. A test in which something is rightly delivered first cannot use it, because the good message would then be the second entry. Such tests either write the follow-up by hand or leave it out.

The consequences differ from test to test. WholePacketsReachTheHandlerOfTheirType sends a packet of type 55 with the comment that nobody listens and it is dropped, but it only looks at entry 0 of probe and state. TheFirstRegistrationOfATypeWins checks that second stays empty, but not what probe received. The stray-fragment test compares entry 0 with whole and counts two "Ignore 002" lines, but it would not notice a second delivery.

The type 55 packet makes this concrete. Suppose the link wrongly passed its 184 bytes to the handler for type 101. state would then hold two records, and state.All()[0] would still be the legitimate small payload from sequence 8, so the present checks would pass. With a closing check that state holds exactly 1u record, the same fault gives 2 and fails. If the packet went to probe instead, probe would hold three messages after the closing one where two are expected.

The two tests that write the follow-up by hand are not consistent either. The bad-reports test waits for two messages and compares the second, but does not count again after the good message. The largest-size test does settle and assert 2u. Both state the same intention in slightly different code, which suggests that the fixture should carry it.

I therefore generalise the helper instead of adding counts to each test. A new fixture method takes the payloads expected earlier, in order, and the sequence number for the closing message. It appends the good payload to that list, waits for the full number of messages, settles, asserts the exact size and compares every entry's type and payload. The existing helper remains as the case with an empty list, so its callers keep their wording and their meaning.

Passing a plain number of earlier messages would be smaller, but it would lose the contents. With a number, a test could still accept the right count with a wrong or swapped payload. Passing the payloads makes order and content part of the same check, and a failure inside the loop names the message index through SCOPED_TRACE.

No existing check may become weaker. In the largest-size test, waiting for two messages, the size of 2u and the comparison of the second payload all follow from passing largest as the only earlier payload. In the bad-reports test, the check that exactly one message has arrived before the good one stays where it is, and the helper adds the count that was missing afterwards. Where the registration test waited for one message and settled, the helper waits for two and settles, and second is inspected after that.

With such a helper, further sequences become cheap to express. The first is payload size around the fragment limit. A report has 4096 bytes and a 32-byte header, so fake::kDongleRoom is 4064. I send 1, 4063, 4064, 4065, 8127, 8128 and 8129 bytes in one run. An off-by-one in joining fragments shows up exactly at these lengths, and each payload has its own pattern seed, so a mix-up between messages is visible too.

The sequence number is 16 bits wide, so it wraps. Six messages start at 65533 and use 65533, 65534, 65535, 0, 1 and 2, and the closing message gets 3. Their payloads have 5000 to 5005 bytes, so each one needs two fragments and the second fragment has to match its sequence number. Single-fragment messages would probably pass even if the comparison at the wrap were wrong. Nothing in the receive path should depend on sequence numbers growing.

Interleaved types test routing over several messages. Four messages for the probe type alternate with four of type 101, and all of them need two fragments. The helper verifies the probe side, and the test then compares state's records by count, type and payload. The state side needs no further sleep: its last message is sent before the closing probe message, and the fixture serves an open link with one reader thread that runs the handlers.

Two more cases concern the boundary between messages. In the first, fragments 0 and 1 of a three-fragment message with sequence 80 arrive, then a whole 5000-byte message with sequence 81, and then the late fragment 2 of sequence 80. Only the message with sequence 81 may be delivered, followed by the closing one, and the late fragment must log "Ignore 002" once. In the second, the last fragment of a completed message comes again. It belongs to no message in progress, so I expect the same log line and no second delivery.

These expectations rest on behaviour that the suite already relies on. A missing fragment does not stop the next message from arriving, so a first fragment must be able to begin a new message over an unfinished one. Fragments that fit no message in progress are logged as "Ignore 002". I leave out an empty payload and a repeated fragment 0 with the same sequence number, because I have no settled answer for either and a test should not invent one.

The cost is small. Every use of the helper includes one settling pause of 300 ms, so the tests that newly use it take slightly longer. The fixture header, the fake dongle and the link itself need no change, since SendPacket, SendReport, WaitFor and All already provide what the cases need.

@@ -32,16 +32,29 @@
     client.AddHandler(101, &HandlerLog::Handler, &state);
     ASSERT_TRUE(client.Open());
   }
-  // A good message after a bad one proves the link went on; it must be the
-  // only one delivered.
-  void ExpectOnlyTheFollowingMessageArrives(uint16_t sequence) {
+  // A good message after the others proves the link went on. The probe handler
+  // must end up with the earlier payloads in this order, then the good one,
+  // and nothing more.
+  void ExpectTheseThenAFollowingMessage(const std::vector<fake::Bytes>& earlier,
+                                        uint16_t sequence) {
     const fake::Bytes good = ReportPattern(300, 0x5A);
     dongle.SendPacket(kProbe, good, sequence);
-    ASSERT_TRUE(probe.WaitFor(1, 10000));
+    std::vector<fake::Bytes> expected = earlier;
+    expected.push_back(good);
+    ASSERT_TRUE(probe.WaitFor(expected.size(), 10000));
     Sleep(kSettleMs);
     const std::vector<Delivered> got = probe.All();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, good);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i);
+      EXPECT_EQ(got[i].type, kProbe);
+      EXPECT_EQ(got[i].payload, expected[i]);
+    }
+  }
+  // The same after bad reports alone: the good message must be the only one
+  // delivered.
+  void ExpectOnlyTheFollowingMessageArrives(uint16_t sequence) {
+    ExpectTheseThenAFollowingMessage({}, sequence);
   }
 
   LogLines log;
@@ -60,16 +73,62 @@
   EXPECT_EQ(probe.All()[0].type, kProbe);
   EXPECT_EQ(probe.All()[0].payload, big);
   EXPECT_NE(probe.All()[0].thread, GetCurrentThreadId()) << "handlers run on the reader thread";
+  EXPECT_EQ(state.All()[0].type, 101u);
   EXPECT_EQ(state.All()[0].payload, small);
+  ExpectTheseThenAFollowingMessage({big}, 10);
+  EXPECT_EQ(state.All().size(), 1u) << "a packet of another type reached this handler";
 }
 
 TEST_F(DongleReceive, TheFirstRegistrationOfATypeWins) {
   HandlerLog second;
   client.AddHandler(kProbe, &HandlerLog::Handler, &second);
   dongle.SendPacket(kProbe, ReportPattern(20, 3), 1);
-  ASSERT_TRUE(probe.WaitFor(1, 10000));
-  Sleep(kSettleMs);
+  ExpectTheseThenAFollowingMessage({ReportPattern(20, 3)}, 2);
   EXPECT_TRUE(second.All().empty());
+}
+
+TEST_F(DongleReceive, SizesAroundFullFragmentsArriveWhole) {
+  constexpr size_t kRoom = fake::kDongleRoom;  // payload bytes of one report
+  const size_t sizes[] = {1,             kRoom - 1, kRoom,        kRoom + 1,
+                          2 * kRoom - 1, 2 * kRoom, 2 * kRoom + 1};
+  std::vector<fake::Bytes> sent;
+  uint16_t sequence = 100;
+  for (size_t size : sizes) {
+    sent.push_back(ReportPattern(size, static_cast<uint8_t>(sequence)));
+    dongle.SendPacket(kProbe, sent.back(), sequence);
+    ++sequence;
+  }
+  ExpectTheseThenAFollowingMessage(sent, sequence);
+}
+
+TEST_F(DongleReceive, MessagesKeepTheirOrderWhileTheSequenceWraps) {
+  std::vector<fake::Bytes> sent;
+  uint16_t sequence = 65533;
+  for (uint8_t i = 0; i < 6; ++i) {  // 65533 to 65535, then 0 to 2
+    sent.push_back(ReportPattern(5000 + i, i));  // two fragments each
+    dongle.SendPacket(kProbe, sent.back(), sequence);
+    ++sequence;
+  }
+  ExpectTheseThenAFollowingMessage(sent, sequence);
+}
+
+TEST_F(DongleReceive, InterleavedTypesStayApartAndInOrder) {
+  std::vector<fake::Bytes> probes;
+  std::vector<fake::Bytes> states;
+  uint16_t sequence = 110;
+  for (uint8_t i = 0; i < 4; ++i) {
+    probes.push_back(ReportPattern(5000 + i, i));
+    states.push_back(ReportPattern(6000 + i, static_cast<uint8_t>(0x80 + i)));
+    dongle.SendPacket(kProbe, probes.back(), sequence++);
+    dongle.SendPacket(101, states.back(), sequence++);
+  }
+  ExpectTheseThenAFollowingMessage(probes, sequence);
+  const std::vector<Delivered> got = state.All();
+  ASSERT_EQ(got.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(got[i].type, 101u);
+    EXPECT_EQ(got[i].payload, states[i]);
+  }
 }
 
 TEST_F(DongleReceive, AMissingFragmentLosesOnlyItsMessage) {
@@ -78,6 +137,30 @@
   dongle.SendReport(Report(20, 3, 2, chunk));  // fragment 1 never came
   ASSERT_TRUE(log.WaitFor("Ignore 002", 1, 10000));
   ExpectOnlyTheFollowingMessageArrives(21);
+}
+
+TEST_F(DongleReceive, ANewMessageReplacesTheOneInProgress) {
+  const fake::Bytes chunk = ReportPattern(4064, 12);
+  const fake::Bytes next = ReportPattern(5000, 13);
+  dongle.SendReport(Report(80, 3, 0, chunk));
+  dongle.SendReport(Report(80, 3, 1, chunk));
+  dongle.SendPacket(kProbe, next, 81);         // begins before 80 is whole
+  dongle.SendReport(Report(80, 3, 2, chunk));  // too late
+  ASSERT_TRUE(log.WaitFor("Ignore 002", 1, 10000));
+  ExpectTheseThenAFollowingMessage({next}, 82);
+  EXPECT_EQ(log.Count("Ignore 002"), 1u);
+}
+
+TEST_F(DongleReceive, ARepeatedLastFragmentDeliversNothingMore) {
+  const fake::Bytes first = ReportPattern(4064, 14);
+  const fake::Bytes last = ReportPattern(200, 15);
+  dongle.SendReport(Report(90, 2, 0, first));
+  dongle.SendReport(Report(90, 2, 1, last));
+  dongle.SendReport(Report(90, 2, 1, last));  // the message is already whole
+  ASSERT_TRUE(log.WaitFor("Ignore 002", 1, 10000));
+  fake::Bytes whole = first;
+  whole.insert(whole.end(), last.begin(), last.end());
+  ExpectTheseThenAFollowingMessage({whole}, 91);
 }
 
 TEST_F(DongleReceive, AMessageAnnouncingNoFragmentsIsNeverDelivered) {
@@ -98,7 +181,7 @@
   fake::Bytes whole = a;
   whole.insert(whole.end(), b.begin(), b.end());
   whole.insert(whole.end(), c.begin(), c.end());
-  EXPECT_EQ(probe.All()[0].payload, whole);
+  ExpectTheseThenAFollowingMessage({whole}, 42);
   EXPECT_EQ(log.Count("Ignore 002"), 2u);
 }
 
@@ -155,10 +238,7 @@
   Sleep(kSettleMs);
   ASSERT_EQ(probe.All().size(), 1u);
   EXPECT_EQ(probe.All()[0].payload, ReportPattern(40, 4));
-  const fake::Bytes good = ReportPattern(300, 0x5A);
-  dongle.SendPacket(kProbe, good, 60);
-  ASSERT_TRUE(probe.WaitFor(2, 10000));
-  EXPECT_EQ(probe.All()[1].payload, good);
+  ExpectTheseThenAFollowingMessage({ReportPattern(40, 4)}, 60);
 }
 
 TEST_F(DongleReceive, MessagesStopAtTheLargestSize) {
@@ -173,12 +253,7 @@
   // overflow, and nothing of it delivered.
   dongle.SendPacket(kProbe, ReportPattern(kMax + 1, 11), 71);
   ASSERT_TRUE(log.WaitFor("Ignore 004", 1, 30000));
-  const fake::Bytes good = ReportPattern(300, 0x5A);
-  dongle.SendPacket(kProbe, good, 72);
-  ASSERT_TRUE(probe.WaitFor(2, 10000));
-  Sleep(kSettleMs);
-  ASSERT_EQ(probe.All().size(), 2u);
-  EXPECT_EQ(probe.All()[1].payload, good);
+  ExpectTheseThenAFollowingMessage({largest}, 72);
 }
 
 }  // namespace
